The PWM LED driver tests leave much of the register pointer's behaviour unchecked. Block reads start only at register 0, no block write runs past the last register, and the check that the pointer stays put without 0x80 covers one chip and writes only. The software reset test looks only at register 0 after a refused sequence. For each of the four chips, please cover block reads from every starting register, a block write that wraps, and unflagged writes and reads. A refused reset should be checked against all registers, so that a broken chip model shows up here.

The header comment describes what the tests cover now. One parameterized test reads every register as one block and runs past the last one. The other writes every register as one block and undoes that with the reset sequence. A last, unparameterized test checks that a register byte without 0x80 keeps the pointer in place. That leaves several pointer paths untested, although they matter to anyone who uses these models to exercise a driver.

The first gap is the starting register. If a model ignored the low bits of a flagged register byte and always began at register 0, the block tests that the header comment describes would still pass. Real firmware often starts a block at the brightness registers instead, so the combination of flag and register number needs its own check.

The second gap is the wrap on writes. The block write stops at the last register, so it says nothing about where a further byte goes. The read test does run past the end, and reads and writes probably advance the pointer through the same code in the register file. Still, a test should pin the observable result and not rely on that.

The third gap is the unflagged test. It builds only `makePca9634()`, sends 0x02, 0x11, 0x22, and then looks at registers 2 and 3. A missing auto-increment flag in the layout of any of the other three chips would go unnoticed, because with no flag configured the pointer always advances. The test also never reads without the flag, and it says nothing about registers other than those two.

The fourth gap is smaller. After the refused sequence 0xA5, 0x55, only `chip->stored(0)` is compared with 0x30. The comment concludes that the sequence changed nothing, but a partial reset that left register 0 alone would satisfy the check. Comparing all the registers makes the assertion match the comment.

For the block reads I loop over every start from 0 to `c.count - 1`, send `0x80 | start`, and read exactly `c.count` bytes. The expected data is the power-on image, rotated left by one after each pass. Rotating with `std::rotate` avoids computing `(start + i) % c.count` in the test, which would repeat the very arithmetic that the model has to get right. The start number is streamed into both assertions, so a failure names the pass that broke.

As an example, take a chip with 13 registers and a start of 12. The select byte is 0x8C. The first byte must be 0xE0, the value at `subadr1 + 3`, which is the last register. The next two must be 0x91 and 0x05 from registers 0 and 1. A model that stayed on the last register would return 0xE0 each time and fail, and one that restarted at register 0 would return 0x91 first and fail too.

For the write, I start at the last register and send 0x3C, 0x30 and 0x31. On the same 13-register chip the frame is 0x8C, 0x3C, 0x30, 0x31. Register 12 must end up as 0x3C, register 0 as 0x30 and register 1 as 0x31, while registers 2 to 11 keep their power-on values. Two bytes past the end are better than one, because they also show that the pointer keeps stepping after the wrap.

The unflagged test becomes parameterized and keeps its bytes. Register 2 is zero at power-on and must hold 0x22 afterwards, and the whole image is compared, so register 3 is still checked along with the rest. If the pointer advanced, register 2 would hold 0x11 and register 3 would hold 0x22. Under the present lines that failure is caught only for `makePca9634()`; with the parameter it is caught for each chip.

The unflagged read then selects `subadr1` and takes three bytes, which must all be 0xE2. I choose that register deliberately: its neighbours hold 0xE4 and 0xE8, so a moving pointer gives a visibly different answer. Reading a PWM register whose neighbours are also zero would prove nothing.

Several tests now need to compare all stored registers with an expected image, so a small helper is worthwhile. I considered collecting the registers into a vector and comparing two vectors, but gtest shortens long containers when it prints them, and the largest chip has 39 registers. The helper therefore compares register by register and streams the index, as the present loop does. It first asserts that `size()` equals the size of the image, so it neither indexes past the end of the expected bytes nor misses surplus registers.

The unflagged check now runs under the `Family/PwmLedDriverTest` names and no longer as `PwmLedDriver.WithoutTheFlagThePointerStaysOnItsRegister`. Keeping the old test as well would only repeat the PCA9634 case. Anyone who filters on the old name has to adjust the filter, and that seems a fair price for one test that covers each chip. The header comment and the comment above `powerOn` speak of two parameterized tests, so both have to follow.

I deliberately expect nothing about a register number beyond the last register, because its result depends on each chip's register mask and is a separate question. Every expectation here rests on the documented rule: with 0x80 the pointer steps through all registers and returns from the last to the first, and without it the pointer stays. The models should satisfy all of it as they stand, so no header needs to change. The only new include is `<algorithm>`, for the rotation.

@@ -1,16 +1,17 @@
 /*
  * Runs one set of bus tests over four PWM LED driver chips through a parameter table, where each
  * row gives a chip's factory, its register count and two register indices. `powerOn` turns a row
- * into the expected power-on register image, and both parameterized tests compare against it. The
- * first test reads every register as one block and runs past the last one. The second writes every
- * register as one block and then undoes it with a two-byte sequence sent to a `LedSoftwareReset`
- * that listens to the chip. A last, unparameterized test checks that a register byte without 0x80
- * keeps the pointer in place.
+ * into the expected power-on register image, and the parameterized tests compare against it. With
+ * 0x80 in the register byte, block reads start at register 0 and at every other register, and
+ * block writes fill the chip and run past its last register. A two-byte sequence sent to a
+ * `LedSoftwareReset` that listens to the chip undoes a full write. Without 0x80, writes and reads
+ * must keep the pointer in place.
  */
 #include "tests/emulator/chips/pwm_led_drivers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -49,7 +50,7 @@
 class PwmLedDriverTest : public ::testing::TestWithParam<Chip> {};
 
 // Every register starts at zero except registers 0 and 1, the `grppwm` register and four
-// consecutive registers from `subadr1`; both tests index this image by register number.
+// consecutive registers from `subadr1`; the tests index this image by register number.
 Bytes powerOn(const Chip& c) {
     Bytes expected(c.count, 0);
     expected[0] = 0x91;
@@ -60,6 +61,13 @@
     expected[c.subadr1 + 2] = 0xE8;
     expected[c.subadr1 + 3] = 0xE0;
     return expected;
+}
+
+// Compares register by register, so that a failure names the register that differs.
+void expectStored(const RegisterFileSlave& chip, const Bytes& expected) {
+    ASSERT_EQ(chip.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(chip.stored(i), expected[i]) << "register " << i;
 }
 
 TEST_P(PwmLedDriverTest, ABlockReadFrom0x80StepsThroughEveryRegisterAndWraps) {
@@ -74,6 +82,21 @@
     const I2cResult r = bus.writeRead(kAddress, select, kAddress, c.count + 1, false);
     EXPECT_EQ(r.status, kStatusOk);
     EXPECT_EQ(r.data, expected);
+}
+
+TEST_P(PwmLedDriverTest, ABlockReadFromAnyRegisterWrapsToTheOnesBeforeIt) {
+    const Chip& c = GetParam();
+    I2cBus bus;
+    bus.attach(kAddress, c.make());
+    Bytes expected = powerOn(c);
+    for (std::size_t start = 0; start < c.count; ++start) {
+        const Bytes select{static_cast<uint8_t>(0x80 | start)};
+        const I2cResult r = bus.writeRead(kAddress, select, kAddress, c.count, false);
+        EXPECT_EQ(r.status, kStatusOk) << start;
+        EXPECT_EQ(r.data, expected) << start;
+        // One register further on, the register read first now comes last.
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    }
 }
 
 TEST_P(PwmLedDriverTest, ABlockWriteFillsEveryRegisterAndAResetCallRestoresThem) {
@@ -98,14 +121,47 @@
     // A wrong second byte is refused and resets nothing.
     EXPECT_EQ(bus.write(LedSoftwareReset::kAddress7, Bytes{0xA5, 0x55}, true, false).status,
               kStatusDataNack);
-    // Register 0 still holds the written 0x30, so the refused sequence changed nothing.
-    EXPECT_EQ(chip->stored(0), 0x30);
+    // Every register still holds its byte of the frame, so the refused sequence changed nothing.
+    expectStored(*chip, Bytes(frame.begin() + 1, frame.end()));
     ASSERT_EQ(bus.write(LedSoftwareReset::kAddress7, Bytes{0xA5, 0x5A}, true, false).status,
               kStatusOk);
     // The refused sequence is not counted, only the accepted one.
     EXPECT_EQ(reset->resets(), 1);
-    for (std::size_t i = 0; i < c.count; ++i)
-        EXPECT_EQ(chip->stored(i), powerOn(c)[i]) << i;
+    expectStored(*chip, powerOn(c));
+}
+
+TEST_P(PwmLedDriverTest, ABlockWritePastTheLastRegisterGoesOnAtTheFirst) {
+    const Chip& c = GetParam();
+    I2cBus bus;
+    const auto chip = c.make();
+    bus.attach(kAddress, chip);
+    // One byte for the last register, then two that belong to registers 0 and 1.
+    const Bytes frame{static_cast<uint8_t>(0x80 | (c.count - 1)), 0x3C, 0x30, 0x31};
+    ASSERT_EQ(bus.write(kAddress, frame, true, false).status, kStatusOk);
+    Bytes expected = powerOn(c);
+    expected[c.count - 1] = 0x3C;
+    expected[0] = 0x30;
+    expected[1] = 0x31;
+    expectStored(*chip, expected);
+}
+
+TEST_P(PwmLedDriverTest, WithoutTheFlagThePointerStaysOnItsRegister) {
+    const Chip& c = GetParam();
+    I2cBus bus;
+    const auto chip = c.make();
+    bus.attach(kAddress, chip);
+    // Register byte 0x02 lacks 0x80, so both data bytes land in register 2 and 0x22 overwrites
+    // 0x11.
+    ASSERT_EQ(bus.write(kAddress, Bytes{0x02, 0x11, 0x22}, true, false).status, kStatusOk);
+    Bytes expected = powerOn(c);
+    expected[2] = 0x22;
+    expectStored(*chip, expected);
+
+    // The registers after `subadr1` hold other values, so a pointer that moved would show.
+    const Bytes select{static_cast<uint8_t>(c.subadr1)};
+    const I2cResult r = bus.writeRead(kAddress, select, kAddress, 3, false);
+    EXPECT_EQ(r.status, kStatusOk);
+    EXPECT_EQ(r.data, Bytes(3, 0xE2));
 }
 
 // The lambda names each instantiation after its chip, so a failure reads as
@@ -113,17 +169,5 @@
 INSTANTIATE_TEST_SUITE_P(Family, PwmLedDriverTest, ::testing::ValuesIn(kChips),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PwmLedDriver, WithoutTheFlagThePointerStaysOnItsRegister) {
-    I2cBus bus;
-    const auto chip = makePca9634();
-    bus.attach(kAddress, chip);
-    // Register byte 0x02 lacks 0x80, so both data bytes land in register 2 and 0x22 overwrites
-    // 0x11.
-    ASSERT_EQ(bus.write(kAddress, Bytes{0x02, 0x11, 0x22}, true, false).status, kStatusOk);
-    EXPECT_EQ(chip->stored(2), 0x22);
-    // Register 3 is zero at power-on for PCA9634, so zero here means the pointer never reached it.
-    EXPECT_EQ(chip->stored(3), 0x00);
-}
-
 } // namespace
 } // namespace emu
